The archive dispatch test hands its command list to the interpreter in only one way, as plain lines in a single run. A variable's script arrives as comma text, and a click hands over its lines one at a time, so a command that fails only on one of those routes would go unnoticed. The full set of file, grid, chart and journal checks should hold for all three routes, with each route reported as its own test case under a readable name. The existing checks must stay as strict as they are, and the missing-file test must keep its expectations.

The main test prepares a workstation with a scheme of four components, points the interpreter at the "Day" picker, and passes the whole command list to `ws.interpreter().RunLines` together with the value "17". Everything it proves about the archive commands is therefore proved for that one entry point.

The program has other entry points. `ScriptRunner`, the interface the engine calls, takes a variable's script as comma text through `runScript`, and the click handling passes single lines through `runScriptLine`. `RunLines` is not part of that interface, so the test currently bypasses the calls the engine makes.

The routes differ in ways that matter here. Comma text has to be split back into lines before a command is recognised, and archive commands are a hard case for that, because their arguments are quoted strings separated by commas. A click makes each line a top-level run of its own, so a command that needs an earlier one, such as a chart load that reads a file written just before, has to find that result across runs. The single `RunLines` call exercises neither situation.

I want the same script and the same expectations on every route, so a value parameter on the existing test fits better than three copies of it. A copy would repeat the long command list and all the checks, and the copies would drift apart the first time somebody changes an expected text. A loop inside one test body is not suitable either. The commands append to files, so a second pass on the same workstation would start from the output of the first. A parameterized test gets a fresh fixture, and so a fresh temporary folder, for each value.

The routes become an enum, `ScriptStart`, with the values `CommaText`, `Lines` and `Click`. A helper `run` in the `Dispatch` fixture turns a route, a list of lines and a value into the matching interpreter calls. For the comma text and click routes I call through a `ScriptRunner` reference, because that is the type the engine holds. `RunLines` is still called on the interpreter itself, since the interface does not offer it.

The comma text has to be built in the test. Each line is wrapped in double quotes and every quote inside it is doubled, then the lines are joined with commas. The first command, `Архивировать_в_файл_csv("Всегда","free.csv","I1")`, becomes `"Архивировать_в_файл_csv(""Всегда"",""free.csv"",""I1"")"`. This is the usual quoting rule for comma text, and the interpreter's parser probably follows it, as script lines could hardly be stored otherwise. I write the rule out in the fixture so that the input does not depend on a program helper that might share a fault with the parser.

Taking that command as an example, today it reaches the interpreter once, as the first entry of a `QStringList` passed to `RunLines` with "17". With the parameter it does so again for `Lines`. For `CommaText` it is the first quoted item of one string given to `runScript`, and for `Click` it is the whole argument of the first `runScriptLine` call. The value "17" goes along in all three cases, so the journal command that writes "Value" has the same text to record whichever route is used.

The date picker needs a small adjustment. The test assigns `Cur_Date_Picker` directly, whereas the engine reports a clicked picker through `selectDatePicker`. The interpreter's override only stores the name in `Cur_Date_Picker`, so calling it leaves the state exactly as before and also covers the call that a real click makes. I do this for every route, because the choice of picker precedes the script and does not depend on how the script arrives.

Building the scheme is repeated in both tests, once with a loop over class and name pairs and once with a single `addObject`. I move it into `addScheme`, which takes the pairs and opens one scheme holding those components. The main test still gets the grid, chart, list box and picker in the same order, and the missing-file test still gets only the picker. That leaves the parameterized test with just the setup that is particular to it.

The chart stand stays local to the main test. Moving it into the fixture would be tempting, but it would also register a chart service in the missing-file test, where none is registered by the test today. That test's prompts are an exact list, and I do not want its surroundings to change as a side effect. For the same reason it keeps calling `RunLines`: its subject is the messages, not the route.

The parameterized test needs its own fixture class, because one suite cannot mix `TEST_F` and `TEST_P`. `DispatchByStart` derives from `Dispatch` and from `WithParamInterface`, so it inherits the helpers. The visible consequence is that the main test is now found under `Starts/DispatchByStart` instead of `Dispatch`, and a filter that spells out the old full name would have to follow. The missing-file test keeps its name.

A failure should say which route broke. A `PrintTo` overload for `ScriptStart` gives the words `CommaText`, `Lines` and `Click`, and `PrintToStringParamName` uses it for the test names, so one function serves both the names and the printed parameter. Without it the cases would be numbered 0, 1 and 2, and a reader would have to look up the order.

No expected text changes, and that is the point: the test should pin down that the route makes no difference to what lands in the files and on the components. Two comments do have to change, because they speak of a single script run and of a value passed to `RunLines`, which is true of only one route from now on. The switch in `run` names every enum value and has no default, so a compiler with the usual warnings can flag a route that is introduced later without a branch.

@@ -4,6 +4,10 @@
 #include "model/schemes/scheme.h"
 #include "model/schemes/schemeset.h"
 #include "scripts/interpreter.h"
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace kordan::test {
 namespace {
@@ -30,34 +34,72 @@
     void deleteOldest(SchemeObject&) override {}
 };
 
-class Dispatch : public ArchiveFixture {};
+// The ways a script reaches the interpreter: a variable's script as comma text, an object's script
+// as plain lines in one run, and a click that hands over its lines one at a time.
+enum class ScriptStart { CommaText, Lines, Click };
 
-// Every archive command runs under the condition "Всегда", once, in a single script run, and then
-// each file is checked. Run_Mode 1 and csvArchivingAllowed are set before the run, and
-// Cur_Date_Picker names the "Day" picker added to the scheme.
-TEST_F(Dispatch, EachArchiveCommandWritesOrReadsItsFile) {
+// Names the test cases and the parameter in failure messages.
+void PrintTo(ScriptStart how, std::ostream* os) {
+    *os << (how == ScriptStart::CommaText ? "CommaText" : how == ScriptStart::Lines ? "Lines" : "Click");
+}
+
+class Dispatch : public ArchiveFixture {
+protected:
+    // Opens one scheme holding a component of each given class and name, in that order.
+    void addScheme(const std::vector<std::pair<const char*, const char*>>& components) {
+        auto scheme = std::make_unique<Scheme>();
+        for (const auto& [cls, name] : components)
+            scheme->addObject(SchemeObject(QString::fromLatin1(cls), QString::fromLatin1(name)));
+        addProjectScheme(ws.project(), std::move(scheme));
+    }
+    // Every line in quotes, the quotes inside it doubled, separated by commas.
+    static QString commaText(const QStringList& lines) {
+        QStringList quoted;
+        for (QString line : lines) {
+            line.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            quoted << QStringLiteral("\"") + line + QStringLiteral("\"");
+        }
+        return quoted.join(QStringLiteral(","));
+    }
+    // Hands the lines to the interpreter the given way; the engine's own calls go through ScriptRunner.
+    void run(ScriptStart how, const QStringList& lines, const QString& value) {
+        ScriptRunner& runner = ws.interpreter();
+        switch (how) {
+        case ScriptStart::CommaText:
+            runner.runScript(commaText(lines), value);
+            break;
+        case ScriptStart::Lines:
+            ws.interpreter().RunLines(lines, value);
+            break;
+        case ScriptStart::Click:
+            for (const QString& line : lines) runner.runScriptLine(line, value, QStringLiteral("click"));
+            break;
+        }
+    }
+};
+
+class DispatchByStart : public Dispatch, public ::testing::WithParamInterface<ScriptStart> {};
+
+// Every archive command runs under the condition "Всегда", once, and then each file is checked. The
+// way the script is started makes no difference to the results. Run_Mode 1 and csvArchivingAllowed
+// are set before the script starts, and Cur_Date_Picker names the "Day" picker added to the scheme.
+TEST_P(DispatchByStart, EachArchiveCommandWritesOrReadsItsFile) {
     ChartStand charts;
     ws.services().charts = &charts;
     const int i1 = addVar(QStringLiteral("I1"), QStringLiteral("12.5"), QStringLiteral("Ток"));
     addVar(QStringLiteral("I2"), QStringLiteral("1"));
     addVar(QStringLiteral("I3"), QStringLiteral("2"));
     ws.vars().array(ws.vars().addArray(QStringLiteral("Arr"))).Arr_Length = 2;
-    auto scheme = std::make_unique<Scheme>();
-    for (const auto& [cls, name] : {std::pair{"TStringGrid", "Grid"},
-                                    {"TChart", "Ch"},
-                                    {"TListBox", "List"},
-                                    {"TDateTimePicker", "Day"}})
-        scheme->addObject(SchemeObject(QString::fromLatin1(cls), QString::fromLatin1(name)));
-    addProjectScheme(ws.project(), std::move(scheme));
+    addScheme({{"TStringGrid", "Grid"}, {"TChart", "Ch"}, {"TListBox", "List"}, {"TDateTimePicker", "Day"}});
     ws.project().TempFilesForDb = true;
     ws.Run_Mode = 1;
     ws.csvArchivingAllowed = true;
-    ws.interpreter().Cur_Date_Picker = QStringLiteral("Day");
+    ws.interpreter().selectDatePicker(QStringLiteral("Day"));
     // The journal command with "Value" writes the name I1 from this context and the value "17"
-    // passed to RunLines.
+    // handed over with the script.
     ws.scriptContext() = {QStringLiteral("I1"), i1, QStringLiteral("0"), QStringLiteral("1")};
 
-    ws.interpreter().RunLines(
+    run(GetParam(),
         {
             QStringLiteral("Архивировать_в_файл_csv(\"Всегда\",\"free.csv\",\"I1\")"),
             QStringLiteral("Архивировать_по_временному_признаку(\"Всегда\",\"d\",\"I1\")"),
@@ -111,10 +153,12 @@
     EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(" / ").toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, DispatchByStart,
+                         ::testing::Values(ScriptStart::CommaText, ScriptStart::Lines, ScriptStart::Click),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Dispatch, ReadingBackAMissingFileOrComponentSaysSo) {
-    auto scheme = std::make_unique<Scheme>();
-    scheme->addObject(SchemeObject(QStringLiteral("TDateTimePicker"), QStringLiteral("Day")));
-    addProjectScheme(ws.project(), std::move(scheme));
+    addScheme({{"TDateTimePicker", "Day"}});
     ws.interpreter().Cur_Date_Picker = QStringLiteral("Day");
     archives->data().appendJournalLine(QStringLiteral("J"), QStringLiteral("x"));
     ws.interpreter().RunLines(
